The test that splits a log into consecutive chunk ranges compares record ids, warnings and byte totals. Records could come back with the wrong content and it would still pass. It also never lets the readers of consecutive ranges share their compiled templates, although the reader supports this. Please make it check that a split read gives the same event XML and the same counts of damaged chunks and records as one reader of the whole file, with and without shared templates. The test log should let a template taken from the wrong chunk show up in the records.

The ranges test claims that consecutive parts give the records and the damage reports of one reader. What it keeps of a record, though, is only `record->id`: the `walk` lambda pushes the id and drops everything else. The id is a field of the record header, while names and values come out of the record's template. A reader that chose the wrong template could therefore still deliver a perfect list of ids.

Template choice is also where splitting a file is most delicate. Each chunk defines its templates again, and `TemplateCache` lets a later chunk reuse one that an earlier chunk compiled. The `EvtxReader` constructor for a range takes an optional shared cache, so that readers running one after another on a thread can pass templates on. The present loop builds `part` from the file, `first` and `end` only, so this test never uses that argument.

The log that `ThreeChunks` writes would hide such a fault even if content were compared. Every event has one data item named `"N"`, so the payload has the same shape and the same name in all three chunks. If a template of the first chunk were wrongly used for a record of the third, the result would read the same. The names have to differ from chunk to chunk before a content check means anything.

I derive the name from the record id, in a small helper that both the writing loop and the test can call. With `kPerChunk` at 10, `(id - 1) / kPerChunk` is 0 for record 10, 1 for record 14 and 2 for record 21, so these records carry `FromChunk0`, `FromChunk1` and `FromChunk2`. Today all three carry `N`. The three names are equally long on purpose: definitions of different sizes would be easy to tell apart, whereas a cache has to look at the name itself here.

I considered a flag on `ThreeChunks` that turns the chunk names on for this test alone. That would leave two variants of the same log for no benefit. Ids, event ids, seconds and data values stay as they are. The other tests that use the function probably look at ids, warnings and damage counts rather than at the item's name, so one log for all of them is simpler.

For the content I compare the rendered event XML. It covers the element names, the attribute names and the values in one text, and `RenderXml` takes the record directly. Comparing the mapped properties one by one would need more code and might miss a difference that the mapping does not carry. The rendering has to happen inside the `Next()` loop, because a record is valid only until the next call.

The results of a walk now grow from two lists to five fields, and passing five pointers to `walk` would be clumsy. A small struct, `Walked`, holds the ids, the XML, the warnings and the two damage counts. `walk` appends to it or adds to it, so calling it for consecutive parts with the same object still joins their output in order. The check that `bytesDone()` equals `bytesToRead()` stays inside the lambda, and so it applies to the sharing readers too.

The counts matter because warnings alone do not pin them down. Two readings could word their reports alike and still disagree on `damagedChunks()` or `damagedRecords()`. Each chunk belongs to exactly one part, so the sums over the parts must equal the counts of the whole reader. I compare the two numbers separately, since a sum of both would let a chunk be mistaken for a record.

Comparing parts with the whole has one weakness: both could be wrong in the same way. The whole reader passes from chunk to chunk itself and probably keeps a cache of its own while doing so. Before any split is tried, I therefore check each of its records against the name that its id calls for. If record 14 came out with `FromChunk0` in its XML, this check would fail by itself, whereas the present lines would see a correct id 14 and pass.

For sharing, each split gets a fresh `TemplateCache`, and beside each `part` a second reader covers the same range with that cache. Take the split with `a` at 1 and `b` at 2: the parts are chunk places 0, 1 and 2. The second sharing reader starts with whatever the first one left in the cache, and must still give `FromChunk1` for its records. A cache kept across splits would already hold the later chunks' templates when the next split begins, which blurs the case being tested. The lifetime is simple, because the `shared_ptr` is declared outside the loop over the parts and outlives each reader.

Empty ranges need no special handling. When `a` equals `b`, the middle readers give no records and leave the cache alone, and the joined results must still match. The byte total stays with the readers that have their own templates: adding the sharing readers to the same sum would count the file twice. For three chunks there are ten splits, each now read in two ways, which remains a small amount of work for thirty short events.

On failure the message should say which way of reading went wrong. The comparison loop goes over both results and sets a trace of either own or shared templates, while the split is still printed as `a` and `b`. The XML is joined into one string, as the warnings already are, which gives a readable mismatch. Nothing outside the test has to change, since the cache parameter, the renderer and the two counters are already public.

@@ -23,6 +23,13 @@
 // 21–30. The literal ids expected below, such as 14 and 21, rest on these two values.
 constexpr int kPerChunk = 10;
 constexpr int kEvents = 30;
+
+// The name of a record's data item, which tells the record's chunk: "FromChunk0" for the records
+// 1–10 and so on. The names are equally long, so the size of a template's definition does not give
+// away which chunk it belongs to.
+QString ItemName(quint64 id) {
+  return QStringLiteral("FromChunk%1").arg((id - 1) / kPerChunk);
+}
 
 // Overrides the caller's record limit, so every option set yields the same split. Record ids,
 // event ids, seconds and the data value all equal i, which lets a test know a record by its id
@@ -41,7 +48,9 @@
     e.channel = QStringLiteral("Application");
     e.computer = QStringLiteral("c");
     e.eventId = quint16(i);
-    e.data = {EvtxDataItem{QStringLiteral("N"), EvtxValue::UInt32(quint32(i))}};
+    // The name changes with the chunk, so a template taken from another chunk by mistake shows in
+    // the record's XML.
+    e.data = {EvtxDataItem{ItemName(quint64(i)), EvtxValue::UInt32(quint32(i))}};
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so
     // cannot be used in a function returning QByteArray.
     EXPECT_TRUE(writer.Add(e));
@@ -160,8 +169,18 @@
   }
 }
 
-// Consecutive ranges of the reading order, each read by its own reader, give the records and
-// the damage reports of one reader of the whole file, and their bytes add up to the file.
+// What one reader gave, or several readers of consecutive ranges joined in order.
+struct Walked {
+  std::vector<quint64> ids;
+  QStringList xml;  // the event XML of each record, in the order of ids
+  QStringList warnings;
+  int damagedChunks = 0;
+  int damagedRecords = 0;
+};
+
+// Consecutive ranges of the reading order, each read by its own reader, give the records, the
+// damage reports and the damage counts of one reader of the whole file, and their bytes add up to
+// the file. This holds both when each reader has its own templates and when they share them.
 TEST(EvtxReader, RangesOfChunksReadInTurnGiveTheWholeFile) {
   EvtxWriterOptions wrapped;
   wrapped.wrapOldestChunk = 1;
@@ -179,19 +198,31 @@
     auto file = EvtxFile::FromBytes(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(),
                                     QStringLiteral("t.evtx"));
     ASSERT_TRUE(file);
-    // Appends to the lists it is given, so walking consecutive parts with the same lists joins
-    // their output in order. Warnings are taken only after Next() has returned null, when the
-    // reader must also have accounted for all its bytes.
-    const auto walk = [&](EvtxReader& reader, std::vector<quint64>* ids, QStringList* warnings) {
-      while (const EvtxRecord* record = reader.Next()) ids->push_back(record->id);
+    // Adds to the result it is given, so walking consecutive parts with the same result joins
+    // their output in order. Warnings and counts are taken only after Next() has returned null,
+    // when the reader must also have accounted for all its bytes.
+    const auto walk = [&](EvtxReader& reader, Walked* out) {
+      while (const EvtxRecord* record = reader.Next()) {
+        out->ids.push_back(record->id);
+        // Rendered here, because the record is valid only until the next call of Next().
+        out->xml.append(RenderXml(*record));
+      }
       EXPECT_EQ(reader.bytesDone(), reader.bytesToRead());
-      *warnings += reader.TakeWarnings();
+      out->warnings += reader.TakeWarnings();
+      out->damagedChunks += reader.damagedChunks();
+      out->damagedRecords += reader.damagedRecords();
     };
-    std::vector<quint64> wholeIds;
-    QStringList wholeWarnings;
+    Walked expected;
     EvtxReader whole(*file.value());
-    walk(whole, &wholeIds, &wholeWarnings);
-    ASSERT_FALSE(wholeWarnings.isEmpty());
+    walk(whole, &expected);
+    ASSERT_FALSE(expected.warnings.isEmpty());
+    // Comparing the parts with the whole would also pass if both took the same wrong template, so
+    // the whole must first show the name that belongs to each record's chunk.
+    for (size_t i = 0; i < expected.ids.size(); ++i) {
+      const QString& xml = expected.xml.at(qsizetype(i));
+      EXPECT_TRUE(xml.contains(ItemName(expected.ids[i])))
+          << expected.ids[i] << ": " << xml.toStdString();
+    }
     // Counts positions in the reading order, which in the wrapped layout differs from the order of
     // chunks in the file.
     const size_t n = file.value()->chunkOrder().size();
@@ -199,8 +230,10 @@
     // n = 3 that makes 4 + 3 + 2 + 1 = 10 splits.
     for (size_t a = 0; a <= n; ++a) {
       for (size_t b = a; b <= n; ++b) {
-        std::vector<quint64> ids;
-        QStringList warnings;
+        Walked own;
+        Walked shared;
+        // New for each split, so that a reader finds only what the parts before it compiled.
+        const auto templates = std::make_shared<TemplateCache>();
         // A byte count that hides the outer QByteArray of the same name within this loop.
         qint64 bytes = 0;
         for (const auto& [first, end] :
@@ -208,12 +241,23 @@
           // The range is half open, first included and end excluded, so a and b each belong to
           // exactly one part.
           EvtxReader part(*file.value(), first, end);
-          walk(part, &ids, &warnings);
+          walk(part, &own);
           bytes += part.bytesToRead();
+          // The same range again, with the templates handed on from part to part.
+          EvtxReader sharing(*file.value(), first, end, templates);
+          walk(sharing, &shared);
         }
-        EXPECT_EQ(ids, wholeIds) << a << ", " << b;
-        EXPECT_EQ(warnings.join(u'\n').toStdString(), wholeWarnings.join(u'\n').toStdString())
-            << a << ", " << b;
+        for (const Walked* read : {&own, &shared}) {
+          SCOPED_TRACE(read == &own ? "own templates" : "shared templates");
+          EXPECT_EQ(read->ids, expected.ids) << a << ", " << b;
+          EXPECT_EQ(read->xml.join(u'\n').toStdString(), expected.xml.join(u'\n').toStdString())
+              << a << ", " << b;
+          EXPECT_EQ(read->warnings.join(u'\n').toStdString(),
+                    expected.warnings.join(u'\n').toStdString())
+              << a << ", " << b;
+          EXPECT_EQ(read->damagedChunks, expected.damagedChunks) << a << ", " << b;
+          EXPECT_EQ(read->damagedRecords, expected.damagedRecords) << a << ", " << b;
+        }
         // The total is the whole file size, so bytes outside the chunks, such as the file header,
         // must be counted by one part and not repeated by the others.
         EXPECT_EQ(bytes, file.value()->size()) << a << ", " << b;
